Journal run times and command durations can only be set from the clock and dotted forms. A text that names its units is misread without any sign of it: "2s" becomes 2 milliseconds as a run time and 2 microseconds as a duration. People who write or adjust journals by hand naturally use such texts. Both setters should accept numbers with the units h, min, s, ms and us, alone or combined as in "1min 30s", including decimal fractions such as "1.5s". Texts not wholly in that form must keep their present reading, and the written texts must not change.

Both text setters of CJournalTime depend on ReadUnsigned for their numbers. It skips white space, takes an optional sign and then collects digits until the first other character. Whatever follows the digits is dropped without a trace, so the "s" in "2s" has no effect on the value. The caller gets a plausible number of the wrong size and no indication of it.

The size of the error depends on the setter. SetJournalRunTimeText takes the milliseconds off first, so a lone number counts as milliseconds, and "2s" becomes 2000 microseconds. SetCommandDurationText has the microseconds last, so the same text becomes 2 microseconds. In both cases the writer means 2000000. The header documents these right-to-left forms, so the existing reading is deliberate for texts without units, and I have to leave it alone there.

CommandRoot passes attribute strings straight to these two setters, and it passes an empty string when an attribute is absent. That makes the setters the right place for the new form, because the callers then need no change. It also means the empty text must keep its meaning of leaving the stored value as it is, so the unit reading comes after that check.

I want a text to count as a unit text only if it consists entirely of number and unit pairs. ReadWithUnits returns false as soon as a number or a known unit name is missing where one is expected, and it writes its result only after the whole text has been accepted. The setter then continues with the reading it uses today. "01:02:03.005" fails at the first colon, because no unit name follows "01", and "02.345.678" fails at its second point. Neither existing form can be mistaken for the new one.

The alternative is to let ReadUnsigned recognise a suffix itself. I decide against that, because it returns a bare number whose meaning depends on the position its caller cut it from. A suffix would have to override that position, and ReadClockParts would multiply the result again. A separate reader that yields microseconds directly keeps the two grammars apart.

The digit loop is still worth sharing, since the new reader needs the same limit on overlong numbers. I move it into ReadDigits, which advances the index and reports overflow through a reference. ReadUnsigned needs that report because it returns 0xFFFFFFFF on overflow before it looks at the sign. The exact value 4294967295 with a minus still has to be negated, so the returned value alone cannot distinguish the two cases. The white space loop moves to SkipWhiteSpace with its condition unchanged, so ReadUnsigned gives the same results as before.

Fractions belong in this form. "1.5s" is an obvious thing to write once units are accepted, and the dotted reading treats the 5 as a count of its own: the run time becomes 1 second and 5 milliseconds, or 1005000 microseconds. Accepting "2s" while leaving "1.5s" at that value would be a trap. With the new reading, the whole part gives 1000000 and the fraction gives 500000, so the result is 1500000 in both setters.

The unit stands after the fraction, so the fraction has to be kept in a form that does not depend on the unit. I store it as billionths. The largest fraction is 999999999 and the largest unit is 3600000000 microseconds, so their product stays below 3.6e18 and fits in 64 bits before the division. Digits after the ninth add nothing, because the place value has reached 0 by then. The product is truncated to whole microseconds, which needs no floating point and gives the same result in every build.

For a combined text, take "1min 30s". Today the digits stop at the "m", so the run time is set to 1000 microseconds and the "30s" is lost. Under the new reading, the first pair gives 60000000 and the second 30000000, so both setters store 90000000. The white space between the pairs, and between a number and its unit, is optional, so "1min30s" and "1 min 30 s" give the same value.

Large values should behave as the clock form does. The return expression in ReadClockParts wraps modulo 2^32, and the new sum uses the same unsigned arithmetic. "2h" is 7200000000 microseconds, which wraps to 2905032704, exactly what two hours give in that expression. Rejecting such a text would send it back to the old reading and turn it into 2 milliseconds, which is worse than a wrap the class already has.

The unit names are matched in full and in lower case. I leave out a bare "m", because it could be taken for minutes or for a mistyped "ms", and guessing wrongly there would be another silent error. Order and repetition are not restricted: the pairs are added up, so "30s 1min" equals "1min 30s". A stricter rule would only push such texts back into the old reading, where they lose their second part.

Some texts deliberately stay with the present behaviour. "1min 30" ends in a number without a unit, so the whole text is refused as a unit text and reads as it does today. A signed text such as "-5s" is refused at the sign, and ReadUnsigned then treats it as before. White space alone has no number, so it is refused too, and the loop tests for a digit before it can accept anything. Neither setter has a return value, so there is no way to report a bad text without changing the interface.

The two functions that write the texts need no change, and neither does the archive format. Journals written by the program keep the clock and dotted forms, and units only matter on input. The comment at the top of the file describes how times are carried into text, so it should mention the additional input form.

The tests should pin "2s", "1min 30s" and "1.5s" through both setters, each with the same microsecond value for the run time and the duration. They should also cover "250us", "0.5h" as 1800000000, and the wrap of "2h". For compatibility, "01:02:03.005", "02.345.678", a plain number, an empty text and "1min 30" should give what they give today. A negative number and one with too many digits are worth a case as well, because ReadUnsigned now gets its digits through the shared helper.

@@ -4,7 +4,8 @@
  * taken in unsigned arithmetic. The handler must be started before it stamps anything:
  * SetCommandStart fills the start and run time of a time object, and SetCommandDuration later
  * subtracts that start from the current time. The object then carries the three values into text
- * or an archive.
+ * or an archive. Besides the forms it writes, it reads texts that name their units, such as
+ * "1min 30s" or "1.5s".
  */
 #include "core/JournalTime.h"
 
@@ -18,22 +19,28 @@
 // one such hour.
 constexpr DWORD kMicrosecondsPerHour = 3600000000u;
 constexpr DWORD kMicrosecondsPerMinute = 60000000u;
-
-// The unsigned base-10 conversion the texts were always read with, as for a 32-bit unsigned
-// long: leading white space, an optional sign (a minus negates modulo 2^32), then digits up to
-// the first other character; no digits give 0, too many digits the largest value.
-DWORD ReadUnsigned(const std::string& text)
-{
-    size_t i = 0;
+constexpr DWORD kMicrosecondsPerSecond = 1000000u;
+constexpr DWORD kMicrosecondsPerMillisecond = 1000u;
+
+bool IsDigitAt(const std::string& text, size_t i)
+{
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+void SkipWhiteSpace(const std::string& text, size_t& i)
+{
     // The range from tab to carriage return also covers line feed, vertical tab and form feed.
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+}
+
+// Reads the digits from i on and leaves i behind them; no digits give 0. Too large a number
+// gives the largest value and sets the overflow flag, which tells it from that value itself.
+DWORD ReadDigits(const std::string& text, size_t& i, bool& overflow)
+{
     UINT64 value = 0;
-    bool overflow = false;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    overflow = false;
+    for (; IsDigitAt(text, i); ++i)
     {
         value = value * 10 + static_cast<UINT64>(text[i] - '0');
         if (value > 0xFFFFFFFFu)
@@ -44,10 +51,24 @@
             value = 0xFFFFFFFFu;
         }
     }
+    return static_cast<DWORD>(value);
+}
+
+// The unsigned base-10 conversion the texts were always read with, as for a 32-bit unsigned
+// long: leading white space, an optional sign (a minus negates modulo 2^32), then digits up to
+// the first other character; no digits give 0, too many digits the largest value.
+DWORD ReadUnsigned(const std::string& text)
+{
+    size_t i = 0;
+    SkipWhiteSpace(text, i);
+    bool negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        negative = text[i++] == '-';
+    bool overflow = false;
+    const DWORD result = ReadDigits(text, i, overflow);
     // Overflow is decided before the sign, so a minus does not negate the largest value.
     if (overflow)
         return 0xFFFFFFFFu;
-    const DWORD result = static_cast<DWORD>(value);
     // "-5" gives 4294967291, which is 2^32 - 5.
     return negative ? static_cast<DWORD>(0u - result) : result;
 }
@@ -84,6 +105,83 @@
     // Unsigned arithmetic: the sum wraps modulo 2^32 like the stored count.
     return (milliseconds + minutes * 60000u + hours * 3600000u + seconds * 1000u) * 1000u +
            microseconds;
+}
+
+struct TimeUnit
+{
+    const char* name;
+    DWORD microseconds;
+};
+
+// There is no bare "m": it could mean minutes or a mistyped "ms".
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", kMicrosecondsPerHour},
+    {"min", kMicrosecondsPerMinute},
+    {"s", kMicrosecondsPerSecond},
+    {"ms", kMicrosecondsPerMillisecond},
+    {"us", 1u},
+};
+
+// Fractions are held in billionths until their unit is known.
+constexpr DWORD kFractionScale = 1000000000u;
+
+// Reads the lower-case letters from i on as the name of a unit; null when they are none.
+const TimeUnit* ReadUnitName(const std::string& text, size_t& i)
+{
+    const size_t begin = i;
+    while (i < text.size() && text[i] >= 'a' && text[i] <= 'z')
+        ++i;
+    const std::string name = text.substr(begin, i - begin);
+    for (const TimeUnit& unit : kTimeUnits)
+    {
+        if (name == unit.name)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Reads a point and the digits after it as billionths; without both, gives 0 and leaves i.
+DWORD ReadFraction(const std::string& text, size_t& i)
+{
+    if (i >= text.size() || text[i] != '.' || !IsDigitAt(text, i + 1))
+        return 0;
+    DWORD billionths = 0;
+    // The place is 0 after the ninth digit, so further digits are passed over.
+    DWORD place = kFractionScale / 10;
+    for (++i; IsDigitAt(text, i); ++i)
+    {
+        billionths += static_cast<DWORD>(text[i] - '0') * place;
+        place /= 10;
+    }
+    return billionths;
+}
+
+// Reads a text made up wholly of numbers with units, in any order, and adds them up: "1min 30s"
+// gives 90000000. Any other text returns false and leaves the time unchanged.
+bool ReadWithUnits(const std::string& text, DWORD& us)
+{
+    DWORD total = 0;
+    size_t i = 0;
+    SkipWhiteSpace(text, i);
+    do
+    {
+        if (!IsDigitAt(text, i))
+            return false;
+        // Too large a number counts as the largest value, as in the other forms.
+        bool overflow = false;
+        const DWORD whole = ReadDigits(text, i, overflow);
+        const DWORD billionths = ReadFraction(text, i);
+        SkipWhiteSpace(text, i);
+        const TimeUnit* unit = ReadUnitName(text, i);
+        if (!unit)
+            return false;
+        // The sum wraps modulo 2^32 as in ReadClockParts; only the fraction needs 64 bits.
+        total += whole * unit->microseconds +
+                 static_cast<DWORD>(UINT64{billionths} * unit->microseconds / kFractionScale);
+        SkipWhiteSpace(text, i);
+    } while (i < text.size());
+    us = total;
+    return true;
 }
 } // namespace
 
@@ -157,6 +255,9 @@
     // An empty text keeps the present value instead of setting 0.
     if (text.empty())
         return;
+    // "2s" is 2 seconds; the clock form below would take it for 2 milliseconds.
+    if (ReadWithUnits(text, m_journalRunTime))
+        return;
     std::string rest = text;
     // The milliseconds come off first, leaving the clock part for ReadClockParts: "00:01:02.345"
     // gives 62345000 microseconds.
@@ -167,6 +268,9 @@
 void CJournalTime::SetCommandDurationText(const std::string& text)
 {
     if (text.empty())
+        return;
+    // "2s" is 2 seconds; the dotted form below would take it for 2 microseconds.
+    if (ReadWithUnits(text, m_commandDuration))
         return;
     std::string rest = text;
     // Two dotted parts follow the seconds here, the microseconds last: "02.345.678" gives 2345678.
